The channel queue tests barely cover the situation the queue exists for: a socket that takes only part of what is waiting. The unwritten-byte count is not checked after a dequeue, and no test lets one write finish a cut-off message and run on into the next. A wrong count or a lost byte there could slip through. Please cover writes of limited size, for a channel's own messages and for a broadcast shared by two channels, and check the count after dequeues, partial writes and clearing. The queue itself should not change.

VQChannelQueue holds bytes that a socket could not write at once. Its header promises two things that matter most to a sender: each entry keeps its own read position, and QueuedBytes reports the unwritten bytes waiting on a channel. Both are under strain when a write stops in the middle of a message. The present tests touch that case only lightly, so I want to strengthen them there.

The clearest gap is the count after a Dequeue. In KeepsOrderPerChannel, channel 1 holds "one" and "two", and the test expects 6 queued bytes. It then calls Dequeue(1) and looks only at the head, which is "two". If Dequeue forgot to lower the count, QueuedBytes(1) would still be 6 and the test would pass. With the new expectations the count must be 3 at that point and 0 after the second Dequeue, while channel 0 must still report the 4 bytes of "zero".

The second gap is the combination of Consume and Dequeue. ConsumeKeepsTheRest queues "abcdef", calls Consume(0, 2), and expects the head "ef" and a count of 2. It stops there, so a single Consume is all it exercises. The argument of Consume is the number of bytes that remain, not the number written, and a second call shows whether this still holds once the read position has moved. Consume(0, 1) must therefore leave "f" and a count of 1, and a Dequeue must then bring the count to 0.

That last Dequeue is worth having for a specific reason. A plausible mistake is to subtract the full length of the buffer when an entry is dropped, instead of its unwritten part. For "abcdef" reduced to "f", that would take 6 from a count of 1. QueuedBytes returns a uint64_t, so the result would wrap around to a huge number. A test that only dequeues untouched messages cannot detect this, because the full length and the unwritten length are equal there.

Beyond these small checks, I want tests that behave like a socket accepting a limited number of bytes. I prefer a local helper, WriteOut, to spelling out Peek, Consume and Dequeue in each test. It takes a channel and a limit, and it returns the bytes that went out. While some of the limit is left and the channel is not empty, it reads the head through the existing Head function. If the head is longer than the limit, it calls Consume with the remaining length and stops. Otherwise it calls Dequeue and goes on with what is left of the limit.

Returning the written bytes as a string keeps the expectations readable, because each one states exactly what the peer would receive. The helper uses only the public interface, so it belongs in the test file and the class needs no new method. When the head fits the limit exactly, the helper chooses Dequeue. It therefore never calls Consume with a rest of 0, for which the header does not spell out whether the entry stays at the head, and I do not want a test to settle that by accident.

One example shows what this covers. A single channel gets "abcdef", "gh" and "ijk", 11 bytes in all. A limit of 4 must give "abcd" and leave 7 bytes. A limit of 5 must then give "efghi": it finishes the first message, takes the second whole and cuts the third after one byte, which leaves 2. A limit of 9 must give "jk" and leave the channel empty with a count of 0. The middle step crosses two message boundaries in one write, and an error in order, read position or count would show there.

Shared copies need the same treatment. In ConsumeOnSharedCopyIsPerChannel, Consume(0, 3) leaves "def" on channel 0 and "abcdef" on channel 1, but only the heads are compared. The counts should differ in the same way, 3 and 6. In BroadcastSharesOneCopy, channels 0 and 1 have dropped the message while channel 2 still holds "hello", so their counts should be 0, 0 and 5. One shared buffer must not mean one shared count.

I also want one case in which the channels are not in step. Channel 1 first gets its own message "me", and then both channels get "hello" from one copy. With a limit of 3, channel 0 must send "hel" and channel 1 must send "meh". That leaves 2 and 4 unwritten bytes, and m_references must stay at 2 because neither channel has finished the copy. When channel 0 sends "lo", the count of references must fall to 1, and channel 1 must still be able to send "ello". I do not read the buffer after that, because the header says it is freed with its last entry.

Clear has a similar blind spot. ClearAndActiveFlags clears channel 3 after queuing messages that have not been partly written, and it expects an empty channel and a count of 0. I want to fill the same channel again with "abc" and "de", write 2 bytes, confirm that 3 are left, and clear it once more. This covers a head that is cut short when Clear reaches it, and it also shows that a cleared channel accepts messages again. The active flag checks that follow concern another channel and are not affected.

All the expected values come from the header's description of each call and from the lengths of the literals, not from details of the implementation. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails when the suite is run, the implementation should be examined against the header before the expectation is touched.

@@ -15,6 +15,24 @@
   return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
+// Imitates a socket that takes at most `limit` bytes: messages that fit are dropped from the
+// channel, one that is cut short keeps its rest. Returns the bytes that went out.
+std::string WriteOut(VQChannelQueue& q, uint32_t channel, uint32_t limit) {
+  std::string written;
+  while (limit > 0 && !q.IsEmpty(channel)) {
+    const std::string head = Head(q, channel);
+    const uint32_t length = static_cast<uint32_t>(head.size());
+    if (length > limit) {
+      q.Consume(channel, length - limit);
+      return written + head.substr(0, limit);
+    }
+    q.Dequeue(channel);
+    written += head;
+    limit -= length;
+  }
+  return written;
+}
+
 TEST(ChannelQueue, KeepsOrderPerChannel) {
   VQChannelQueue q(2);
   ASSERT_TRUE(q.Enqueue(1, "one", 3));
@@ -24,9 +42,12 @@
   EXPECT_EQ(Head(q, 1), "one");
   q.Dequeue(1);
   EXPECT_EQ(Head(q, 1), "two");
+  EXPECT_EQ(q.QueuedBytes(1), 3u);
   q.Dequeue(1);
   EXPECT_TRUE(q.IsEmpty(1));
+  EXPECT_EQ(q.QueuedBytes(1), 0u);
   EXPECT_EQ(Head(q, 0), "zero");
+  EXPECT_EQ(q.QueuedBytes(0), 4u);
 }
 
 TEST(ChannelQueue, EmptyPeekGivesNothing) {
@@ -53,6 +74,28 @@
   q.Consume(0, 2);
   EXPECT_EQ(Head(q, 0), "ef");
   EXPECT_EQ(q.QueuedBytes(0), 2u);
+  q.Consume(0, 1);
+  EXPECT_EQ(Head(q, 0), "f");
+  EXPECT_EQ(q.QueuedBytes(0), 1u);
+  q.Dequeue(0);
+  EXPECT_TRUE(q.IsEmpty(0));
+  EXPECT_EQ(q.QueuedBytes(0), 0u);
+}
+
+// A write may finish one message, take the next whole and stop inside a third; no byte is
+// lost or repeated, and the count follows.
+TEST(ChannelQueue, LimitedWritesKeepOrderAndCount) {
+  VQChannelQueue q(1);
+  ASSERT_TRUE(q.Enqueue(0, "abcdef", 6));
+  ASSERT_TRUE(q.Enqueue(0, "gh", 2));
+  ASSERT_TRUE(q.Enqueue(0, "ijk", 3));
+  EXPECT_EQ(WriteOut(q, 0, 4), "abcd");
+  EXPECT_EQ(q.QueuedBytes(0), 7u);
+  EXPECT_EQ(WriteOut(q, 0, 5), "efghi");
+  EXPECT_EQ(q.QueuedBytes(0), 2u);
+  EXPECT_EQ(WriteOut(q, 0, 9), "jk");
+  EXPECT_TRUE(q.IsEmpty(0));
+  EXPECT_EQ(q.QueuedBytes(0), 0u);
 }
 
 // One broadcast queued for three channels keeps one copy; it stays alive until the last
@@ -67,6 +110,9 @@
   q.Dequeue(1);
   EXPECT_EQ(shared->m_references, 1u);
   EXPECT_EQ(Head(q, 2), "hello");
+  EXPECT_EQ(q.QueuedBytes(0), 0u);
+  EXPECT_EQ(q.QueuedBytes(1), 0u);
+  EXPECT_EQ(q.QueuedBytes(2), 5u);
 }
 
 // A caller that reuses one buffer for different messages must not get the old bytes back:
@@ -92,12 +138,39 @@
   q.Consume(0, 3);
   EXPECT_EQ(Head(q, 0), "def");
   EXPECT_EQ(Head(q, 1), "abcdef");
+  EXPECT_EQ(q.QueuedBytes(0), 3u);
+  EXPECT_EQ(q.QueuedBytes(1), 6u);
+}
+
+// Channels that are not in step write one shared copy out at their own pace.
+TEST(ChannelQueue, LimitedWritesOfSharedCopyArePerChannel) {
+  VQChannelQueue q(2);
+  VQQueueBuffer* shared = nullptr;
+  ASSERT_TRUE(q.Enqueue(1, "me", 2));
+  for (uint32_t c = 0; c < 2; ++c) ASSERT_TRUE(q.EnqueueShared(c, "hello", 5, &shared));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(WriteOut(q, 0, 3), "hel");
+  EXPECT_EQ(WriteOut(q, 1, 3), "meh");
+  EXPECT_EQ(q.QueuedBytes(0), 2u);
+  EXPECT_EQ(q.QueuedBytes(1), 4u);
+  EXPECT_EQ(shared->m_references, 2u);
+  EXPECT_EQ(WriteOut(q, 0, 2), "lo");
+  EXPECT_EQ(shared->m_references, 1u);
+  EXPECT_EQ(WriteOut(q, 1, 4), "ello");
+  EXPECT_TRUE(q.IsEmpty(1));
 }
 
 TEST(ChannelQueue, ClearAndActiveFlags) {
   VQChannelQueue q(4);
   q.Enqueue(3, "x", 1);
   q.Enqueue(3, "y", 1);
+  q.Clear(3);
+  EXPECT_TRUE(q.IsEmpty(3));
+  EXPECT_EQ(q.QueuedBytes(3), 0u);
+  q.Enqueue(3, "abc", 3);
+  q.Enqueue(3, "de", 2);
+  EXPECT_EQ(WriteOut(q, 3, 2), "ab");
+  EXPECT_EQ(q.QueuedBytes(3), 3u);
   q.Clear(3);
   EXPECT_TRUE(q.IsEmpty(3));
   EXPECT_EQ(q.QueuedBytes(3), 0u);
